Encoding a sender message fails with "SENDPICP instruction alignment" for some control schedules that do have a valid encoding. One case is a lone receive control, or a run of them on consecutive cycles, immediately followed by a PIC/XPIC pair on the next cycle. The other is a pair whose send starts 65 cycles after the previous control's send. Where the payload before such controls has at least two words to cut, or the 65-cycle gap lies between them, the message should encode, with each control still on its own cycle. Messages that already encode must keep their exact words.

A SENDPICP takes two words and must start at an even word index, so the loop in `append_sender_message` has to steer the program length while it cuts the payload around the controls. Today it steers in two places. It asks for parity 0 before a group of two events, and it shortens the control send before a pair when the length would come out odd. Both decisions look at one group boundary at a time, and that is too narrow for two kinds of schedule.

The first kind is a single control whose next group is a pair exactly one cycle later. For the single control, `parity` is `std::nullopt`, so the payload before it is emitted without any regard for where the pair will land. Then `*available` is 1, and the guard `*available > 1` rightly refuses to take that only cycle away. If the parity is wrong at this point, nothing can be inserted before the pair any more, and the call fails.

Here is an example. Suppose `words` already holds one word, the message starts at the current cycle 0 with 100 payload words, a single control applies at cycle 11 and a pair at cycle 12. The control's send starts at cycle 10, so `*distance` is 10 and one send word goes to index 1. The SENDPIC goes to index 2 and carries one word. The pair would then start at index 3, which is odd, so the message is rejected.

That schedule has a perfectly good encoding. If the ten words before the single control are sent as two pieces, the SENDPIC moves to index 3 and the pair to index 4. The only missing piece of information is that the parity requirement of the pair reaches back through the single control. So the requirement has to be known before the payload in front of the single control is cut.

The second kind comes from the 64-word limit on a control send. Suppose `words` is empty, the same message starts at cycle 0, a single control applies at cycle 11 and a pair at cycle 76. The send word goes to index 0 and the SENDPIC to index 1, so the length after it is 2. That is even, `next_needs_extra_piece` is false, and `*available` is 65. The control send therefore carries 64 words and leaves exactly one payload word before the pair. One word can only be one instruction, so the pair would start at index 3.

Carrying 63 words instead leaves two, and two words can be sent as one piece or as two. The existing rule of leaving one cycle covers only the case where the parity is wrong after the control. The real question is which remainders are stuck. A remainder of 0 keeps the parity, a remainder of 1 always flips it, and a remainder of 2 or more allows either. Giving up one word fixes both stuck remainders.

I put the first decision into `required_start_parity`. It walks the groups from the front, counts single controls, and returns that count modulo 2 when it reaches a pair. It stops with no requirement as soon as two groups are more than one cycle apart, because with two or more cycles from one send to the next, `control_send_words` can adjust the parity there. A pair at the front gives 0, which is what the loop asks for today, so the `pair` flag is no longer needed.

The second decision goes into `control_send_words`. It takes the available cycles, the parity after the control's own words and the parity that the next group needs. Without a requirement it returns the available cycles capped at `MAX_CONTROL_SEND_WORDS`. With one, it compares the remainder with the stuck value, 0 for a wrong parity and 1 for a right one, and gives up a word only on a match. It never reduces a send below one word, so a send of one cycle stays as it is.

I considered a backtracking approach: emit the words, notice the failure at the pair, then go back and split an earlier piece. That would mean undoing `words`, `event_cycles`, `remaining`, `sent` and `started` together, and shifting a control word that is already placed. Looking ahead costs a short walk over adjacent groups and leaves emission strictly forward. The walk repeats for each control in a long adjacent run, which I accept, since it stops at the first wider gap.

Error precedence needs some care. If a pair lies past the end of the payload, the loop reports "send control beyond payload", and a lookahead that demanded alignment for that pair could report the wrong fault first. So `required_start_parity` also takes the payload words left at the first group's start and ignores a pair that lies beyond them. For the current group this is `remaining - *distance`, which is at least 1 after the check just above it. For the next group it is `remaining` less `*available`, floored at zero.

Messages that encode today should keep their words. If a pair directly after a single control already lands on an even index, the requirement is met without a cut. When the parity after a control is wrong and up to 64 cycles are available, the new rule gives up one word, exactly as the old one does. With 65 or more available and a wrong parity, both rules carry 64. The 65-cycle case with the right parity is the one that changes, and today it cannot succeed.

Some schedules stay impossible and still have to fail. A pair, a single control and another pair on three consecutive cycles use three words between the two pairs' starts, and there is no spare cycle to repair that. Likewise, a single payload word before the first control cannot be cut in two. In both cases the requirement is passed to `emit_sender_words`, which should report the same alignment error; I expect it to come before the single control's word is appended rather than after it.

The rest of the loop only needs reordering. `controls` has to stay whole until the parity for the current group is known, so its `subspan` moves down to just before `next_group` is computed. `emit_sender_words` already takes an optional final parity and is documented as ending at a word index of that parity, so it probably needs no change. Its signature and the callers, such as the assembly engine, stay as they are.

Tests should pin both examples by their words. The first should give pieces of 1 and 9 words, the SENDPIC at index 3 and the SENDPICP at index 4. The second should give a SENDPIC carrying 63 words, two one-word pieces and the SENDPICP at index 4. Two adjacent single controls before a pair are worth a case for the alternating parity, as is the impossible run of three groups. A gap of 64 and one of 66 cycles would guard the limits around 65.

@@ -56,6 +56,28 @@
   if (piece_words(cut, count, last) >= 2) return last;
   if (last == 0) return std::nullopt;
   return last - 1;
+}
+
+/// The parity of the word index at which the first group of `controls` has to
+/// start so that the next SENDPICP lands at an even index; nothing when any
+/// index will do. `payload_words` are the words left at that group's start.
+///
+/// Single controls on consecutive cycles leave no room for an extra piece
+/// between them, so the demand of a SENDPICP reaches back through the whole
+/// run, flipping at each one-word SENDPIC. A wider gap ends the run: the
+/// control send before it can be shortened to fix the parity there. A group
+/// past the payload demands nothing; it is rejected when its turn comes.
+[[nodiscard]] std::optional<std::uint32_t> required_start_parity(
+    std::span<const ReceiveEvent> controls, std::uint32_t payload_words) {
+  for (std::uint32_t singles = 0; singles < payload_words && !controls.empty(); ++singles) {
+    const auto group = leading_group(controls);
+    if (group.size() > 1) return singles % 2;
+    controls = controls.subspan(group.size());
+    if (controls.empty()) break;
+    const auto gap = checked::sub(controls.front().cycles, group.front().cycles);
+    if (gap != 1u) break;
+  }
+  return std::nullopt;
 }
 
 /// The SENDPIC word, or the two SENDPICP words, that apply `group` and carry
@@ -81,6 +103,22 @@
   return {};
 }
 
+/// Words a control send carries when `available` cycles remain before the
+/// next group starts. `parity_after` is the program's length parity behind
+/// the control's own words, `next_parity` the one the next group needs.
+///
+/// The cycles left over are sent as plain pieces. None keep the parity, one
+/// always flips it, and two or more can be cut to do either; so the control
+/// send gives up one word when the leftover would be stuck at the wrong parity.
+[[nodiscard]] std::uint32_t control_send_words(std::uint32_t available, std::uint32_t parity_after,
+                                               std::optional<std::uint32_t> next_parity) {
+  const std::uint32_t carried = std::min(available, MAX_CONTROL_SEND_WORDS);
+  if (!next_parity) return carried;
+  const std::uint32_t leftover = available - carried;
+  const std::uint32_t stuck_leftover = parity_after == *next_parity ? 1 : 0;
+  return leftover == stuck_leftover && carried > 1 ? carried - 1 : carried;
+}
+
 }  // namespace
 
 Result<std::pair<Word, std::uint32_t>> sender_payload(const Row& row) {
@@ -194,8 +232,6 @@
   const auto order = ExchangeError::schedule("send control order");
   while (!controls.empty()) {
     const auto group = leading_group(controls);
-    controls = controls.subspan(group.size());
-    const bool pair = group.size() > 1;
 
     // The control instruction starts one cycle before its controls apply.
     if (group.front().cycles == 0) {
@@ -207,25 +243,30 @@
     if (*distance >= remaining) {
       return fail(ExchangeError::schedule("send control beyond payload"));
     }
-    const auto parity = pair ? std::optional<std::uint32_t>{0} : std::nullopt;
+    // Cut the payload before this group so that a SENDPICP here, or right
+    // behind a run of single controls starting here, is aligned.
+    const auto parity = required_start_parity(controls, remaining - *distance);
     if (Status emitted = emit_sender_words(words, event_cycles, initial_instruction, direction,
                                            remaining, sent, started, *distance, parity);
         !emitted) {
       return emitted;
     }
 
+    controls = controls.subspan(group.size());
     const auto next_group = leading_group(controls);
     const std::uint32_t next_boundary =
         next_group.empty() ? sender.end_cycles
                            : checked::sub_floor_zero(next_group.front().cycles, 1u);
     auto available = checked::sub_or(next_boundary, event_cycles, order);
     if (!available) return fail(available.error());
-    // Leave one cycle for the extra piece that aligns the next SENDPICP.
-    const bool next_needs_extra_piece =
-        next_group.size() > 1 && (length_parity(words) + group.size()) % 2 == 1;
-    if (next_needs_extra_piece && *available > 1) *available -= 1;
-
-    const std::uint32_t carried = std::min({*available, MAX_CONTROL_SEND_WORDS, remaining});
+    // A group of n events takes n words: one SENDPIC, or the two of a SENDPICP.
+    const std::uint32_t parity_after =
+        (length_parity(words) + static_cast<std::uint32_t>(group.size())) % 2;
+    const auto next_parity =
+        required_start_parity(controls, checked::sub_floor_zero(remaining, *available));
+
+    const std::uint32_t carried =
+        std::min(control_send_words(*available, parity_after, next_parity), remaining);
     if (carried == 0) return fail(ExchangeError::schedule("empty receive-control continuation"));
     if (Status appended =
             append_control_send(words, group, carried, initial_source, sent, direction);
